The benchmark of the dense matrix times Eigen only on the LU solve. The LU inverse and the 4x4 cofactor inverse have nothing beside them, so their timings don't show how much is MyMatrix's own overhead and how much any inverse of that size costs. Please time Eigen's own inverse on the same matrices, both for the LU sizes and for the 4x4 transform. The LU inverse should also run at 100, because the step from 50 to 200 is too coarse to follow the growth. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises a comparison: the dense matrix's LU solve against Eigen's on the same system, so that the difference shows what the copies in and out of MyMatrix cost. That promise holds for the solve only. MyMatrixLuInverse and MyMatrixCofactorInverse4x4 each report a time with no counterpart, and a lone time cannot be split into the cost of the arithmetic and the cost of the wrapper.

The LU inverse is where the missing baseline matters most. MyMatrix::luInverse takes its argument by value, so every call copies the matrix before any factorisation starts, and the result has to come back as a MyMatrix as well. The natural counterpart is Eigen::PartialPivLU<RowMajorMatrix>(a).inverse(), because the solve baseline already factorises with the same class and storage order, and luInverse is documented as an LU factorisation with partial pivoting. Timing the construction of the factorisation inside the loop matters, since luInverse cannot reuse one between calls either.

The sizes need attention too. MyMatrixLuInverse is registered with Arg(50) and Arg(200), a factor of four with nothing between. For a cubic algorithm that is about a factor of 64 in work, so a change of behaviour somewhere in the middle stays hidden. I add Arg(100) and register the Eigen inverse with the same three sizes, so that each row has a partner. The solve pair probably uses 50, 100 and 200 already, which would make the inverse and solve timings comparable size by size.

For the 4x4 case the choice of Eigen type decides what the comparison means. A dynamically sized matrix would put a heap allocation into Eigen's side and send it through the general LU path. The cofactor inverse serves one known size, so the fair opponent is what someone would write with Eigen for that size: a fixed 4x4 matrix and its inverse(). I keep it row-major like MyMatrix. The gap between the two then includes the heap block of the returned MyMatrix, which is exactly the sort of overhead this benchmark exists to show.

A fixed-size matrix brings a trap that the heap-based benchmarks mostly avoid. Its elements live on the stack, and if nothing outside the function could have seen their address, the optimiser may compute the inverse once and reuse it in every iteration. I therefore leave the input non-const and pass a.data() to benchmark::DoNotOptimize before the loop. The address has then escaped, and the memory clobber of the DoNotOptimize call inside the loop forces the elements to be read again each time. Declaring the input const would undo this, because the compiler may assume that a const object never changes.

Both sides must see identical numbers. For the LU inverse that comes from System, which the Eigen benchmark builds with the same n as its partner. For the 4x4 case the transform is written inline in the cofactor benchmark today, and repeating the expression would let the two drift apart, so I move it into one small function that both call. The copy into Eigen's type is now needed in three places, so it becomes a helper that takes its dimensions from m.rows and m.cols. EigenLuSolve uses it as well; for n = 50 it maps 50 by 50 elements, just as the explicit n, n does now.

Taking the dimensions from the matrix also helps with the fixed type. Assigning the dynamic copy to a 4x4 matrix lets Eigen assert the size in builds with assertions on, whereas mapping the raw pointer straight to a fixed 4x4 type would trust it silently. The conversion happens before the timed loop in every Eigen benchmark, so it adds nothing to the measured time.

As a concrete case, take n = 100. Today the inverse has no timing at that size; afterwards MyMatrixLuInverse/100 and EigenLuInverse/100 both appear, in microseconds. For the rotation by 0.7 about (1, 2, 3) times the translation by (4, 5, 6), today there is one timing, and afterwards there are two for the same sixteen elements. In total the inverse timings go from three to eight.

Nothing here calls for a unit test, since no library code changes. What is worth checking is that the new names turn up in the benchmark listing with matching sizes, and that EigenInverse4x4 reports a believable time in an optimised build: a figure close to an empty loop would mean that the inverse had been hoisted after all. The opening comment also has to change, because it speaks of the solve alone.

@@ -1,5 +1,6 @@
-// The dense matrix's LU solve against Eigen's own on the same system: what the copies
-// in and out of MyMatrix cost on top of the factorisation the curve chains rely on.
+// The dense matrix's LU solve and its inverses against Eigen's own on the same numbers:
+// what the copies in and out of MyMatrix cost on top of the factorisation the curve
+// chains rely on, and on top of the inverse of a 4x4 transform.
 #include "geometry/MyMatrix.h"
 #include "geometry/Point3d.h"
 #include "platform/Rand.h"
@@ -10,6 +11,13 @@
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+using RowMajorMatrix4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// The elements of m in Eigen's own storage, copied before the timed loop.
+RowMajorMatrix toEigen(const MyMatrix& m)
+{
+    return Eigen::Map<const RowMajorMatrix>(m.data, m.rows, m.cols);
+}
 
 // A diagonally dominant n x n system with a fixed seed, so that every run and both
 // solvers see the same numbers.
@@ -42,7 +50,7 @@
 {
     const int n = static_cast<int>(state.range(0));
     const System s(n);
-    const RowMajorMatrix a = Eigen::Map<const RowMajorMatrix>(s.a.data, n, n);
+    const RowMajorMatrix a = toEigen(s.a);
     const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(s.b.data, n);
     for (auto _ : state) {
         Eigen::VectorXd x = Eigen::PartialPivLU<RowMajorMatrix>(a).solve(b);
@@ -59,12 +67,29 @@
         benchmark::DoNotOptimize(inv.data);
     }
 }
-BENCHMARK(MyMatrixLuInverse)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MyMatrixLuInverse)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void EigenLuInverse(benchmark::State& state)
+{
+    const System s(static_cast<int>(state.range(0)));
+    const RowMajorMatrix a = toEigen(s.a);
+    for (auto _ : state) {
+        RowMajorMatrix inv = Eigen::PartialPivLU<RowMajorMatrix>(a).inverse();
+        benchmark::DoNotOptimize(inv.data());
+    }
+}
+BENCHMARK(EigenLuInverse)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The rotation and translation that both 4x4 inverses below work on.
+MyMatrix transform4x4()
+{
+    return MyMatrix::BuildRotation(Point3d(1, 2, 3), 0.7) * MyMatrix::BuildTranslation(Point3d(4, 5, 6));
+}
 
 // The cofactor inverse of the 4x4 transforms, the size it serves.
 void MyMatrixCofactorInverse4x4(benchmark::State& state)
 {
-    MyMatrix m = MyMatrix::BuildRotation(Point3d(1, 2, 3), 0.7) * MyMatrix::BuildTranslation(Point3d(4, 5, 6));
+    MyMatrix m = transform4x4();
     for (auto _ : state) {
         MyMatrix inv = m.inverse();
         benchmark::DoNotOptimize(inv.data);
@@ -72,4 +97,18 @@
 }
 BENCHMARK(MyMatrixCofactorInverse4x4);
 
+// Eigen's inverse for a size fixed at compile time, with no heap block.
+void EigenInverse4x4(benchmark::State& state)
+{
+    RowMajorMatrix4 a = toEigen(transform4x4());
+    // Lets the address escape (and a is not const), so that the inverse is not
+    // computed once and reused in every iteration.
+    benchmark::DoNotOptimize(a.data());
+    for (auto _ : state) {
+        RowMajorMatrix4 inv = a.inverse();
+        benchmark::DoNotOptimize(inv.data());
+    }
+}
+BENCHMARK(EigenInverse4x4);
+
 } // namespace
